Switching a PHP extension on or off reads the ini file in the background, goes back to the main thread to find and change the line, and then writes in the background again. If the main thread is busy in between, the write waits, and a change another program saves meanwhile is overwritten with the older text. The main thread also splits and rejoins the whole file to alter one line. The read, the change and the write should happen together away from the main thread, leaving results, messages and alerts as they are.

`toggleLineInFile` does its work in three stages on two threads. It awaits `runBlocking(read)` to get the text, carries on in the coroutine with the split, the search and the join, and then awaits `runBlocking(write)`. On a thread that has an event loop, `runBlocking` always resumes the awaiting coroutine from that loop, and `PhpExtension` is a main-thread class, so the middle stage runs on the main thread.

The first consequence is a correctness problem. The text that gets written is the whole file as it was at the read. The write cannot start until the main thread has taken a turn of its event loop and finished the middle stage. If that thread is busy building a menu, the gap grows by however long that takes. An editor or another tool that saves the ini file in the gap loses its change, because the toggle then writes its older copy over it.

`IniFileEditQueue` does not help with this. It orders this program's own edits of one path, so two toggles cannot interleave, but it knows nothing about a text editor or a package manager writing the same file. Against those writers, the practical defence in this code is to keep the read and the write close together.

The second consequence is wasted work in the wrong place. The middle stage builds a `QStringList` with a string for each line, may walk it with `count` and again with `indexOf`, and joins everything back into a new text, all to change two characters or fewer at the start of one line. For an ordinary ini file this is small, but it is main-thread time spent on something that needs no main-thread state: the inputs are a path, a line, an index and a file system pointer, all copied into the coroutine already.

So I want the whole edit to be one blocking function, `rewriteLine`, which reads, finds the line, replaces it and writes, and which runs as a single piece of work on the pool. The coroutine keeps its signature and becomes a thin wrapper: it names the work, awaits it once and records the outcome. With nothing between the read and the write but a scan of the text, the main thread can no longer stretch the gap. A small window remains, since another process can still write during the scan, and closing it would take file locking that other programs would have to respect too.

One alternative is to leave the two awaits in place and read the file a second time just before writing, to see whether it changed. That adds another read and a retry rule, and it still leaves a window. Another is to move only the split and the join into the write's work. That relieves the main thread but keeps the event-loop turn between the read and the rest, which is the more serious half of the problem. A single piece of work deals with both halves and needs less code in the coroutine.

For the search I prefer to walk the text in place rather than split it on the pool. `placeOfLine` goes from line feed to line feed, compares each `QStringView` slice with the wanted line, and returns both the offset of the line's first character and its position among the lines. The offset lets `QString::replace` swap just that line in the text. The position is still needed because the object stores it as `lineIndex` for its next toggle.

The rule for choosing the line has to stay exactly as it is: the known position wins if the line is still there, otherwise the line must occur once and only once. In one pass this means returning as soon as a match sits at the known index, while remembering the first other match and whether a second one turned up. An earlier duplicate must not decide anything before the known index is reached, so the `repeated` flag is only looked at after the loop. An index of -1, which the class uses for an unknown position, matches no line and falls through to the uniqueness rule, just as the `index < 0` test does today.

Take the text "[PHP]\nextension=a.so\nx = 1" with the known index 1. Today it becomes a list of three strings, `lines[1]` is replaced, and the join gives "[PHP]\n; extension=a.so\nx = 1". With the in-place search, the line is found at offset 6 with index 1, its 14 characters are replaced by the 16 of "; extension=a.so", and the text written is the same. If someone has put "; note" on a line above, both ways reject "[PHP]" at index 1 and settle on index 2, which the new search reports with offset 13.

The edges of the text need some care. Splitting an empty text gives one empty line, and a final line feed gives an empty last line. The loop behaves the same way, because it compares the slice after the last line feed before it stops, even when that slice is empty. The "\r" of a CRLF file stays part of the slice, as it stays part of the split string, so such lines still compare equal to the stored `line`. Nothing outside the replaced range is touched, so the rest of the text goes back to the file system as it was read.

Errors keep their two kinds. `getStringFromFile` and `writeAtomicallyToFile` throw, `runBlocking` rethrows on the awaiting thread, and one catch block in place of two sets `problem` through `errorText` and marks `fileFailed`, so a failed read and a failed write still both lead to the alert when the caller wants one. A line that cannot be placed is not a file failure. `rewriteLine` returns an empty optional without writing, and the coroutine fills in the existing sentence about the line no longer being in the file.

That suggests a small change to `ToggleOutcome`. The `changed` flag, `newLine` and `lineIndex` only make sense together, and today nothing but discipline keeps them in step. A single optional `written`, holding the new text and index, says the same in one member, and `toggle()` tests it where it tested `changed`. It is only filled once the write has returned, so a failed write cannot look like a success.

Callers see no difference in the result. `toggle()` still returns true only when the file was changed, the menu actions and the preset helper still await it as before, and the command that removes an extension still gets its failure text from `toggleProblem` when it asks to handle the report itself. The work is also still named before it is awaited, because the comment above it warns about g++ 12 and capturing lambdas written inside a `co_await` expression.

Tests should pin the placing rule through `toggle()`: the line at its known index while an identical line stands earlier, a line that moved and is unique, and a line that moved and occurs twice, which must leave the file untouched and return false. A text without a final line feed and a CRLF text should come back unchanged apart from the one line. For the threading, a file system double could record the thread of the read and of the write, and the test would check that both are the same and neither is the main thread.

@@ -99,6 +99,41 @@
     return rest.startsWith(u"extension") || rest.startsWith(u"zend_extension");
 }
 
+// A line found in a text: where its first character is, and its position among the lines (from 0).
+struct LinePlace
+{
+    qsizetype start = 0;
+    qint64 index = 0;
+};
+
+// Where `line` stands in the text, whose lines are split at "\n" and read in place: at its known
+// position when it is still there, otherwise where it stands once and only once; nothing when
+// neither holds.
+std::optional<LinePlace> placeOfLine(QStringView text, QStringView line, qint64 known)
+{
+    std::optional<LinePlace> first;
+    bool repeated = false;
+    qsizetype start = 0;
+    for (qint64 index = 0;; ++index) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        if (text.sliced(start, end - start) == line) {
+            if (index == known)
+                return LinePlace{start, index};
+            if (first)
+                repeated = true;
+            else
+                first = LinePlace{start, index};
+        }
+        if (feed < 0)
+            break;
+        start = feed + 1;
+    }
+    if (repeated)
+        return std::nullopt;
+    return first;
+}
+
 QString toggled(const QString& line)
 {
     if (line.startsWith(QLatin1Char(';'))) {
@@ -108,53 +143,53 @@
     return QStringLiteral("; ") + line;
 }
 
+// The line as a toggle left it in the file.
+struct ToggledLine
+{
+    QString text;
+    qint64 index = -1; // its position in the file, from 0
+};
+
 struct ToggleOutcome
 {
-    bool changed = false;
+    std::optional<ToggledLine> written; // nothing when the file was left as it was
     bool fileFailed = false; // the file could not be read or written (a full disk, a lost file)
-    QString newLine;
-    qint64 lineIndex = -1;
     QString problem;
 };
 
-// Changes the one line in the file as it is now: at its known position when it is still there,
-// otherwise where it stands once and only once; nothing when neither holds.
+// Reads the file, changes the one line where placeOfLine() finds it now and writes the file, all
+// on the calling thread, which waits for the disk. Nothing is written, and nothing returned, when
+// the line has no sure place in the file. Throws what the file system throws.
+std::optional<ToggledLine> rewriteLine(FileSystemProtocol& fs, const QString& path, const QString& line,
+                                       qint64 index)
+{
+    QString text = fs.getStringFromFile(path);
+    const std::optional<LinePlace> place = placeOfLine(text, line, index);
+    if (!place)
+        return std::nullopt;
+    const QString newLine = toggled(line);
+    text.replace(place->start, line.size(), newLine);
+    fs.writeAtomicallyToFile(path, text);
+    return ToggledLine{newLine, place->index};
+}
+
+// Runs the edit as one piece of work on the pool, so that no turn of the main thread's event loop
+// lies between the read and the write, and notes what came of it.
 QCoro::Task<> toggleLineInFile(std::shared_ptr<FileSystemProtocol> fs, QString path, QString line, qint64 index,
                                std::shared_ptr<ToggleOutcome> outcome)
 {
     // The work is named before it is awaited: g++ 12 destroys the captures of a lambda written
     // inside a co_await expression one time too many.
-    auto read = [fs, path] { return fs->getStringFromFile(path); };
-    QString text;
+    auto edit = [fs, path, line, index] { return rewriteLine(*fs, path, line, index); };
     try {
-        text = co_await runBlocking(read);
+        outcome->written = co_await runBlocking(edit);
     } catch (const std::exception& e) {
         outcome->problem = errorText(e);
         outcome->fileFailed = true;
         co_return;
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (index < 0 || index >= lines.size() || lines[index] != line) {
-        if (lines.count(line) != 1) {
-            outcome->problem = QStringLiteral("the line is no longer in the file as it was read");
-            co_return;
-        }
-        index = lines.indexOf(line);
-    }
-    const QString newLine = toggled(line);
-    lines[index] = newLine;
-    const QString newText = lines.join(QLatin1Char('\n'));
-    auto write = [fs, path, newText] { fs->writeAtomicallyToFile(path, newText); };
-    try {
-        co_await runBlocking(write);
-    } catch (const std::exception& e) {
-        outcome->problem = errorText(e);
-        outcome->fileFailed = true;
-        co_return;
-    }
-    outcome->changed = true;
-    outcome->newLine = newLine;
-    outcome->lineIndex = index;
+    if (!outcome->written)
+        outcome->problem = QStringLiteral("the line is no longer in the file as it was read");
 }
 
 } // namespace
@@ -246,7 +281,7 @@
     });
     co_await *task;
 
-    if (!outcome->changed) {
+    if (!outcome->written) {
         Log::err(QStringLiteral("Could not toggle the extension line `") + current + QStringLiteral("` in `") + path
                  + QStringLiteral("`: ") + outcome->problem);
         if (guard)
@@ -260,8 +295,8 @@
         toggleProblem.clear();
 
     if (guard) {
-        line = outcome->newLine;
-        lineIndex = outcome->lineIndex;
+        line = outcome->written->text;
+        lineIndex = outcome->written->index;
         enabled = !line.startsWith(QLatin1Char(';'));
     }
     // The file's model may drop this object while it reloads; nothing here touches it afterwards.
